The kill test can fail although the program did everything right. Values repeat in the packet stream, so a short run may consist of lines equal to the last line of the run before it. When one of those equal lines is lost, the daily files can be divided among the runs in more than one way. The test settles on one division without regard to what the starts reported, then faults the reported counts. We want equal lines attributed in agreement with the reported counts wherever the files allow it, while wrong counts and doubled lines still fail.

SplitByRun works out how many of each run's echoed lines ended up in the daily files. It goes forward through the runs and records in reach the positions in saved where the next run can begin, together with the number of lines the run before contributed. Then it walks back from the end of saved and sets each run's saved count.

The weak spot is the emplace into reach[k + 1]. If two different histories arrive at the same position, the first one entered stays and the second is dropped silently. Because the positions in reach[k] are visited in ascending order, the survivor is the history in which the earlier run lost a line. That choice comes from the map's order and not from any evidence.

Take saved as a, b, b, c, with runs that echoed a, b, then b, b, then c, and a slack of 1. Either the first run kept both of its lines and the second lost one, or the first lost its b and the second kept both. Both divisions explain the files perfectly. The present code reaches position 3 first from position 1, with a count of 2, so it always reports 1, 2, 1.

Suppose the true history is 2, 1, 1. The second start then correctly says that it recovered 2 lines, and the third says 1. The test compares those numbers with 1 and 2 and fails twice, although no line is doubled, out of order or missing beyond the allowed one. This needs a short run of equal lines right after a kill, so it should be rare. The kill moments are random, though, and a rare false failure in such a test is hard to tell from a real one.

The evidence that settles the question is already at hand: each start's message states how many lines of the previous run it wrote. I give MonitorRun a field, told, that holds this number, and for the last run the full echoed size, since SIGTERM must save everything. SplitByRun then keeps, for each position, the history with the fewest runs whose count differs from told. In the example above, the history with counts 2 and 1 arrives at position 3 with no differences and replaces the one with two, so the result is 2, 1, 1. If the starts said 1 and 2 instead, the result is 1, 2, 1.

A simpler idea would be to cut saved at the reported counts and compare each piece with the run's echoed lines. I decide against it because one wrong count would shift every later cut, and the failure would no longer show whether the files or the message were at fault. Treating told as a strict filter inside SplitByRun has a similar drawback: a miscounting message would be reported as daily files out of order. With a preference, the function still returns false only when the lines themselves allow no division, and the separate comparison of counts still names the run that disagrees.

The preference does not weaken the checks. A wrong count can agree with saved only if the files really permit that division, in which case nothing in them contradicts the message. With saved as a, b, c and runs a, b and c, a start that claims 1 line for the first run still meets a computed count of 2, because starting the second run at b does not match. When histories tie on differences, the first one entered stays, as it does today.

Minimising the number of differing runs fits the existing table, because the cost of a history is the cost so far plus zero or one for the current run. Each position therefore needs only its best entry, and the walk back stays the same apart from reading the count out of the entry. All entries for one run are complete before the next run uses them, so an entry replaced late cannot leave a stale cost behind.

One point stays as strict as it is now. Recovered gives no value when a start says nothing, and that is not equal to a count of 0, so a run with nothing saved still needs a start that says so. What the programs say in that case has to be checked separately; I do not want to relax that comparison here.

The random kills will hardly ever produce the ambiguous case, so SplitByRun needs small tests with fixed lines. One pins both attributions of the equal lines, so that neither order of entry can pass by accident. Another checks that a false count does not bend an unambiguous division, and that a doubled line gives no division even when the reported count would account for it. These tests start no process and depend only on the vectors they build.

@@ -52,33 +52,77 @@
     std::size_t log_start = 0;  // packets in the simulator's log when it started
     std::size_t sent = 0;       // packets the simulator wrote whole while this run listened
     std::size_t saved = 0;      // of `echoed`, how many the daily files hold
+    // How many that should be: what the next start said, or all of them after SIGTERM.
+    std::optional<std::size_t> told = std::nullopt;
 };
 
 // Splits the saved lines into the runs' echoed lines: saved = echoed_1[:p_1] + ... +
-// echoed_n[:p_n], with each run losing at most `slack` of its last lines. Sets each run's
+// echoed_n[:p_n], with each run losing at most `slack` of its last lines. Equal lines can allow
+// several splits: the one taken differs from `told` in the fewest runs. Sets each run's
 // `saved`; false when there is no such split: a line twice, out of order or never echoed.
 bool SplitByRun(const std::vector<std::string>& saved, std::vector<MonitorRun>& runs,
                 std::size_t slack) {
-    // reach[k]: positions in `saved` where run k can begin, with the run before's count.
-    std::vector<std::map<std::size_t, std::size_t>> reach(runs.size() + 1);
-    reach[0][0] = 0;
+    struct Step {
+        std::size_t count = 0;   // lines saved of the run before
+        std::size_t differ = 0;  // runs so far whose count is not the one told
+    };
+    // reach[k]: positions in `saved` where run k can begin, with the best step to each.
+    std::vector<std::map<std::size_t, Step>> reach(runs.size() + 1);
+    reach[0][0] = Step{};
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::vector<std::string>& e = runs[k].echoed;
-        for (const auto& [at, unused] : reach[k]) {
+        for (const auto& [at, step] : reach[k]) {
             std::size_t same = 0;
             while (same < e.size() && at + same < saved.size() && saved[at + same] == e[same])
                 ++same;
-            for (std::size_t p = e.size() > slack ? e.size() - slack : 0; p <= same; ++p)
-                reach[k + 1].emplace(at + p, p);
+            for (std::size_t p = e.size() > slack ? e.size() - slack : 0; p <= same; ++p) {
+                const Step next{p, step.differ + (runs[k].told == p ? 0u : 1u)};
+                const auto [found, added] = reach[k + 1].emplace(at + p, next);
+                if (!added && next.differ < found->second.differ) found->second = next;
+            }
         }
     }
     std::size_t at = saved.size();
     if (!reach[runs.size()].count(at)) return false;
     for (std::size_t k = runs.size(); k-- > 0;) {
-        runs[k].saved = reach[k + 1].at(at);
+        runs[k].saved = reach[k + 1].at(at).count;
         at -= runs[k].saved;
     }
     return true;
+}
+
+MonitorRun RunOf(const std::vector<std::string>& echoed, std::size_t told) {
+    MonitorRun run;
+    run.echoed = echoed;
+    run.told = told;
+    return run;
+}
+
+TEST(KillsSplit, EqualLinesGoToTheRunsAsTheStartsSaid) {
+    // Either of the first two runs may have lost its last "b".
+    const std::vector<std::string> saved = {"a", "b", "b", "c"};
+    std::vector<MonitorRun> runs = {RunOf({"a", "b"}, 2), RunOf({"b", "b"}, 1), RunOf({"c"}, 1)};
+    ASSERT_TRUE(SplitByRun(saved, runs, 1));
+    EXPECT_EQ(runs[0].saved, 2u);
+    EXPECT_EQ(runs[1].saved, 1u);
+    EXPECT_EQ(runs[2].saved, 1u);
+
+    runs[0].told = 1u;
+    runs[1].told = 2u;
+    ASSERT_TRUE(SplitByRun(saved, runs, 1));
+    EXPECT_EQ(runs[0].saved, 1u);
+    EXPECT_EQ(runs[1].saved, 2u);
+    EXPECT_EQ(runs[2].saved, 1u);
+}
+
+TEST(KillsSplit, AWrongCountDoesNotChangeWhatTheFilesHold) {
+    std::vector<MonitorRun> runs = {RunOf({"a", "b"}, 1), RunOf({"c"}, 1)};
+    ASSERT_TRUE(SplitByRun({"a", "b", "c"}, runs, 1));
+    EXPECT_EQ(runs[0].saved, 2u);
+    EXPECT_EQ(runs[1].saved, 1u);
+    // A line saved twice is no split, even when the start counted it twice.
+    runs[0].told = 3u;
+    EXPECT_FALSE(SplitByRun({"a", "b", "b", "c"}, runs, 1));
 }
 
 // Lines the files hold more often than they were echoed.
@@ -180,6 +224,9 @@
         EXPECT_TRUE(text.starts_with("\r\n") && !text.ends_with("\n")) << file.path();
     }
     const std::size_t doubled = Doubled(saved, runs);
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k)
+        runs[k].told = Recovered(runs[k + 1].errors);
+    runs.back().told = runs.back().echoed.size();
     const bool split = SplitByRun(saved, runs, kLostReceivedLines);
     EXPECT_EQ(doubled, 0u);
     ASSERT_TRUE(split) << "the daily files are not the runs' lines in order, each once";
@@ -189,7 +236,7 @@
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
         const MonitorRun& run = runs[k];
         // The next start wrote this run's lines and said how many.
-        EXPECT_EQ(Recovered(runs[k + 1].errors), run.saved) << runs[k + 1].errors;
+        EXPECT_EQ(run.told, run.saved) << runs[k + 1].errors;
         // Once: the service's warnings are its standard error, not a copy of them.
         if (program.name == "Service") {
             EXPECT_EQ(Occurrences(runs[k + 1].errors, "не сохранённые тогда"), 1u)
